The slot schema test in the callback registry tests names the slot twice in each table row, once as a label for failures and once inside the lambda that raises the event. Nothing ties the two together, so a copied row can report the wrong slot. The tests for a repeated name, a null string and an unknown letter also raise an event and then read a shared global in a separate statement.

Please make these checks state the event once, directly beside the nodes expected from it, with the same events and expectations as today.

The schema test builds a vector of Case values, each holding a slot, a std::function and the expected texts, and then loops over them. The slot field never reaches RaiseCallback. It serves only the failure message, while the lambda carries its own slot constant. Every row therefore states the slot twice, and the compiler cannot notice when the two disagree. If someone copied the CB_RING row and changed only the constant inside the lambda, a failure would still print the number of CB_RING.

The rest of the Case machinery exists only to delay the call. Each raise has to run just before its comparison, because the nodes arrive in the global g_seen and the next event overwrites them. The three later tests, for a repeated name, a null string and an unknown letter, follow the same pattern without the table: they call RaiseCallback, then compare g_seen. What all of these checks need is one expression that raises an event and yields the nodes it delivered.

I want a small function template, SeenFrom, that takes the slot, the format and the event's values, passes them to RaiseCallback and returns a copy of g_seen. Each check then becomes a single EXPECT_EQ with the event on the left and the expected nodes on the right. The delay is no longer needed, so Case, the lambdas and the loop can go, and so can the functional header, which I include only for std::function.

A smaller step would be to keep the table and pass the slot into each lambda as a parameter. That removes the double slot, but it keeps a type-erased call and a lambda around every event, and it does nothing for the other three tests. Plain assertions also report better. A failing EXPECT_EQ gives its own line and prints the SeenFrom call with the slot's name, whereas the loop reports one shared line plus a slot number. The trailing "slot " message is thus lost, but the information is not.

RaiseCallback is a C variadic function, so the argument types matter. SeenFrom takes its pack by value: int values stay int, a narrow literal becomes const char*, and u"p.zoa" becomes const char16_t*. These match what the header documents for 'd', 's' and 'w'. The null string test passes nullptr, which the pack deduces as std::nullptr_t. Passing that through the ellipsis converts it to a null void*, exactly as the direct call does now. Perfect forwarding would gain nothing for such small values.

SeenFrom also clears g_seen before it raises. Suppose the CB_PROGRESS event never reached the callback. Under the present loop, g_seen would still hold "id=i:2" and "filename=w:p.zoa" from the CB_PLAYINFO row, so the failure would show another slot's nodes. With the clear, the left side is an empty vector, which says plainly that nothing arrived. For an event that is delivered, the clear makes no difference to the result.

Two events show that the comparisons themselves do not move. For CB_TRANSFER with "dds", 0, "id", 9, "filename", "a.txt", the loop today compares g_seen with "type=i:0", "id=i:9" and "filename=s:a.txt", and the new assertion compares the returned vector with the same three texts. For CB_TELMAN with "dss", 49, nullptr, "extra", nullptr, the expected list is the single text "id=i:49" both before and after.

The tests should go on pinning down the same things: all eight slots with their present values, the two SchemaOfSlot checks after them, and the node order in the three smaller tests. I keep the events in their present order and leave the comments beside them alone, since they describe formats and values that do not change. SeenFrom discards the int32_t that RaiseCallback returns, so it suits only checks on nodes; a check on the returned value should keep calling RaiseCallback directly. No library code or header has to change for this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,14 @@
   return g_result;
 }
 
+// Raises one event and returns the nodes Record saw, or an empty vector if Record was not called.
+template <typename... Args>
+std::vector<std::string> SeenFrom(int slot, const char* format, Args... args) {
+  g_seen.clear();
+  qzcore::RaiseCallback(slot, format, args...);
+  return g_seen;
+}
+
 class CallbacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,29 +97,19 @@
 // "filename","a.txt" as pairs, while CB_CHAT's eight schema names take eight values before the
 // "response",11 pair.
 TEST_F(CallbacksTest, EachSlotBuildsItsSchemaBeforeTheAddedPairs) {
-  struct Case {
-    int slot;
-    std::function<void()> raise;
-    std::vector<std::string> expected;
-  };
-  const std::vector<Case> cases = {
-      {CB_INFO, [] { qzcore::RaiseCallback(CB_INFO, "dsd", 3, "Starting communication", "conntype", 1); },
-       {"id=i:3", "text=s:Starting communication", "conntype=i:1"}},
-      {CB_TELMAN, [] { qzcore::RaiseCallback(CB_TELMAN, "ds", 46, "Logged in"); }, {"id=i:46", "text=s:Logged in"}},
-      {CB_RING, [] { qzcore::RaiseCallback(CB_RING, "ds", 1001, "anna#x"); }, {"remoteid=i:1001", "remoteuser=s:anna#x"}},
-      {CB_TRANSFER, [] { qzcore::RaiseCallback(CB_TRANSFER, "dds", 0, "id", 9, "filename", "a.txt"); },
-       {"type=i:0", "id=i:9", "filename=s:a.txt"}},
-      {CB_CHAT, [] { qzcore::RaiseCallback(CB_CHAT, "ddsddddsd", 1, 2, "n", 3, 4, 5, 6, "d", "response", 11); },
-       {"type=i:1", "localid=i:2", "localname=s:n", "remoteid=i:3", "groupid=i:4", "datasize=i:5", "sum=i:6", "data=s:d",
-        "response=i:11"}},
-      {CB_PLAYINFO, [] { qzcore::RaiseCallback(CB_PLAYINFO, "dw", 2, u"p.zoa"); }, {"id=i:2", "filename=w:p.zoa"}},
-      {CB_PROGRESS, [] { qzcore::RaiseCallback(CB_PROGRESS, "d", 120); }, {"progress=i:120"}},
-      {CB_DLLSHUTDOWN, [] { qzcore::RaiseCallback(CB_DLLSHUTDOWN, "d", 5); }, {"dlltype=i:5"}},
-  };
-  for (const Case& c : cases) {
-    c.raise();
-    EXPECT_EQ(g_seen, c.expected) << "slot " << c.slot;
-  }
+  EXPECT_EQ(SeenFrom(CB_INFO, "dsd", 3, "Starting communication", "conntype", 1),
+            (std::vector<std::string>{"id=i:3", "text=s:Starting communication", "conntype=i:1"}));
+  EXPECT_EQ(SeenFrom(CB_TELMAN, "ds", 46, "Logged in"), (std::vector<std::string>{"id=i:46", "text=s:Logged in"}));
+  EXPECT_EQ(SeenFrom(CB_RING, "ds", 1001, "anna#x"),
+            (std::vector<std::string>{"remoteid=i:1001", "remoteuser=s:anna#x"}));
+  EXPECT_EQ(SeenFrom(CB_TRANSFER, "dds", 0, "id", 9, "filename", "a.txt"),
+            (std::vector<std::string>{"type=i:0", "id=i:9", "filename=s:a.txt"}));
+  EXPECT_EQ(SeenFrom(CB_CHAT, "ddsddddsd", 1, 2, "n", 3, 4, 5, 6, "d", "response", 11),
+            (std::vector<std::string>{"type=i:1", "localid=i:2", "localname=s:n", "remoteid=i:3", "groupid=i:4",
+                                      "datasize=i:5", "sum=i:6", "data=s:d", "response=i:11"}));
+  EXPECT_EQ(SeenFrom(CB_PLAYINFO, "dw", 2, u"p.zoa"), (std::vector<std::string>{"id=i:2", "filename=w:p.zoa"}));
+  EXPECT_EQ(SeenFrom(CB_PROGRESS, "d", 120), std::vector<std::string>{"progress=i:120"});
+  EXPECT_EQ(SeenFrom(CB_DLLSHUTDOWN, "d", 5), std::vector<std::string>{"dlltype=i:5"});
   EXPECT_EQ(qzcore::SchemaOfSlot(CB_TRANSFER), 8);
   EXPECT_EQ(qzcore::SchemaOfSlot(CB_DLLSHUTDOWN), 4);
 }
@@ -121,22 +118,21 @@
   // With "dddsd", 7 fills type, then id=1 and errnum=25 are added. The second "id" replaces the
   // first in its place, now as a string, and errnum becomes -4, so the order stays type, id,
   // errnum.
-  qzcore::RaiseCallback(CB_TRANSFER, "dddsd", 7, "id", 1, "errnum", 25, "id", "text now", "errnum", -4);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"type=i:7", "id=s:text now", "errnum=i:-4"}));
+  EXPECT_EQ(SeenFrom(CB_TRANSFER, "dddsd", 7, "id", 1, "errnum", 25, "id", "text now", "errnum", -4),
+            (std::vector<std::string>{"type=i:7", "id=s:text now", "errnum=i:-4"}));
 }
 
 TEST_F(CallbacksTest, ANullStringAddsNoNode) {
   // The null text fills no schema node, and the "extra" pair with a null value adds none either,
   // so only id is left.
-  qzcore::RaiseCallback(CB_TELMAN, "dss", 49, nullptr, "extra", nullptr);
-  EXPECT_EQ(g_seen, std::vector<std::string>{"id=i:49"});
+  EXPECT_EQ(SeenFrom(CB_TELMAN, "dss", 49, nullptr, "extra", nullptr), std::vector<std::string>{"id=i:49"});
 }
 
 TEST_F(CallbacksTest, AnUnknownLetterTakesOneValueAndAddsNothing) {
   // The letter x consumes "ignored" without adding a node, and the next d still reads the
   // "errnum",10057 pair correctly.
-  qzcore::RaiseCallback(CB_TELMAN, "dsxd", 40, "lost", "ignored", "errnum", 10057);
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"id=i:40", "text=s:lost", "errnum=i:10057"}));
+  EXPECT_EQ(SeenFrom(CB_TELMAN, "dsxd", 40, "lost", "ignored", "errnum", 10057),
+            (std::vector<std::string>{"id=i:40", "text=s:lost", "errnum=i:10057"}));
 }
 
 TEST_F(CallbacksTest, TheCallbacksResultComesBackAndAnEmptySlotGivesZero) {
